The search benchmark only ever times its three built-in patterns. Anyone who wants to know how our search compares with grep on another text has to change the program.

Let the command line name the texts to time, with `--pattern <text>`, which may be repeated. These replace the built-in set for that run, and the size argument keeps its meaning. A run with chosen texts must not print the two `search_ratio_vs_grep_*` figures, which stand for the built-in set.

Texts that are empty or hold a line end, unknown `--` options and leftover arguments should stop the run with a message.

The set of patterns is fixed in `main`: a local array of `Case` holds "rare", "common" and "letter", the last two with the texts "return" and "e", and the loop walks that array. The only thing the command line controls is the size, because `RequestedMegabytes` looks at `argv[1]` and at nothing after it. To time any other text, someone has to rewrite the array and build again.

That is a real limit for this program. According to its header, `TSynEditSearch` scans for the two rarest bytes of the pattern before it verifies a candidate, so its speed probably depends a good deal on which bytes a text holds and how common they are in the file. Three patterns sample that only thinly, and whoever tunes the choice of bytes will want to try a particular text against grep.

The present argument handling also hides mistakes. Take `bench-search 50 --pattern m_pos` under the present lines: `argv[1]` is "50", so the size is 50, the other two arguments are dropped without a word, and the three built-in patterns run. With `bench-search --pattern m_pos`, `std::strtol` turns "--pattern" into 0, the size becomes 200, and `LECTORN_BENCH_MB` is not even consulted, because `argc > 1` is already true.

I want an option and not a second positional argument. With a positional text, a user who is content with the default size would still have to supply something in the size position, and that something would override the environment variable. A named `--pattern` can stand before or after the size, and it can be repeated. Repeating matters because each run generates its input file afresh, so comparing two texts in one run saves a second generation and searches the very same file.

The parsing goes into a new `ParseOptions`, which returns the size and the list of cases together. `RequestedMegabytes` stays responsible for the size, but it now receives the size argument, or null when there is none. Its rule is unchanged: the argument wins over `LECTORN_BENCH_MB`, and a missing, non-numeric, zero or negative value gives 200. So `bench-search`, `bench-search 50` and even `bench-search abc` do what they do today.

`Case` has to move out of `main`, since the parser now fills the list. Its label becomes a `std::string`, because the labels of chosen texts are built at run time as "given1", "given2" and so on. The labels go into the `FIGURE` names, so they have to be distinct and free of spaces. The text itself would serve badly there, as it may hold blanks or quotes. The text still appears in quotes on the descriptive line of each case, so a reader can match "given1" to what was typed. The three `printf` calls that take the label then need `c_str()`.

With the new lines, `bench-search 50 --pattern m_pos` generates 50 MB and has one case, labelled "given1". It prints `FIGURE search_given1_case_ours_seconds` and the three sibling lines for grep and for the any-case mode. One pattern in two modes with three repeats makes six runs of ours and six of grep, where the built-in set makes 18 of each. The comment above the loop states the 18 as a plain fact, so it has to say that this number belongs to the built-in patterns.

The headline figures need a decision. `search_ratio_vs_grep_case` and `search_ratio_vs_grep_nocase` are described in the opening comment as the worst of the three patterns. If a run with one chosen text printed the same names, anything that collects `FIGURE` lines could record a value that measures something else. I therefore keep those two names for the built-in set and print the worst ratios of chosen texts as an ordinary line. The information is still there, but it cannot be mistaken for the tracked figure.

Two kinds of text have to be refused, because the two programs disagree on them by definition. The header of `TSynEditSearch` says that an empty pattern matches nothing, while grep matches every line with one. A pattern with CR or LF also matches nothing in ours, but grep takes a line feed in its pattern as a separator between several patterns. Either could end in "LINE COUNTS DIFFER" and exit status 1, which would look like a fault in the search. A clear message before the file is generated is better.

Other unusual texts need no special treatment. A text that occurs nowhere should give a count of 0 on both sides, which agrees. A text that begins with a dash is taken as the value of `--pattern` whatever it looks like, since the parser reads the next argument without examining it as an option. Texts with bytes above 127 should also agree in the any-case mode: without Latin1, ours folds ASCII letters only, and grep probably does the same if it runs in the C locale, which is worth confirming with one such text.

Once there is a named option, silently ignoring what is not understood becomes harmful. With a misspelt `--patern return`, the first word would be taken for the size and the second dropped, and the user would read the figures of the built-in patterns as those of "return". So an argument that starts with "--" and is not `--pattern` is an error, and so is a second plain argument. This changes the result for calls with surplus arguments, but those arguments have no documented meaning today. A single dash, as in "-5", still counts as a size and gives 200.

All these refusals throw `std::runtime_error`, the file's usual way to report a failure. Parsing is the first statement in the `try` block of `main`, ahead of the temporary folder, so a bad command line costs no time and leaves nothing behind. The comment at the end of `main` already assigns exit status 2 to a step that threw, and that covers these cases as well.

I leave the number of repeats, the two case modes and the generated text alone. A switch for the case mode would mean that one of the two `worst` entries stays at 0, and then every printed ratio would need a condition. Both modes together take little time for a single text, so that is not worth it here.

A check by hand should pin down a few things. A run without options must print the same `FIGURE` names as now. A run with two `--pattern` options should print "given1" and "given2" lines, the plain line with the worst ratios, and neither headline figure. An empty text, a text with a line feed, a final `--pattern` without a value and an unknown option should each end with exit status 2 before any file is generated. A small size such as 1 is enough for all of them.

@@ -2,10 +2,13 @@
 // way Find in Files uses it: read the whole file, then report every match with
 // its line and column. Our figure includes reading the file as grep's does.
 //
-// Usage: bench-search [megabytes]   (or LECTORN_BENCH_MB; default 200)
-// Prints "FIGURE search_ratio_vs_grep_case <r>" and
+// Usage: bench-search [megabytes] [--pattern <text>]...
+// The size may also come from LECTORN_BENCH_MB; default 200. Each --pattern
+// names a text to time; together they replace the three built-in patterns.
+// With the built-in patterns, prints "FIGURE search_ratio_vs_grep_case <r>" and
 // "FIGURE search_ratio_vs_grep_nocase <r>": the worst of the three patterns,
-// our time divided by grep's.
+// our time divided by grep's. With --pattern the worst ratios are printed as
+// an ordinary line instead, as they do not compare with those two figures.
 
 #include "Benchsupport.h"
 #include "platform/Filedescriptor.h"
@@ -396,21 +399,77 @@
     std::vector<std::string> FArguments;
 };
 
-std::size_t RequestedMegabytes(int argc, char** argv)
+// One text to search for, and the short name that its FIGURE lines carry.
+struct Case {
+    std::string label;
+    std::string pattern;
+};
+
+// What the command line asks for.
+struct Options {
+    std::size_t megabytes = 200;
+    std::vector<Case> cases;
+    bool builtInCases = true; // false when --pattern chose the texts
+};
+
+// `argument` is the size given on the command line, or null when there is none.
+std::size_t RequestedMegabytes(const char* argument)
 {
     // The command-line argument wins over LECTORN_BENCH_MB; a missing, non-numeric, zero or
     // negative value gives 200, e.g. "abc" parses to 0 and becomes 200.
-    const char* text = argc > 1 ? argv[1] : std::getenv("LECTORN_BENCH_MB");
+    const char* text = argument != nullptr ? argument : std::getenv("LECTORN_BENCH_MB");
     const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 200;
     return value > 0 ? static_cast<std::size_t>(value) : 200;
 }
 
+// Refuses the texts on which ours and grep differ by definition: an empty one matches nothing in
+// ours but every line in grep, and one with a line end matches nothing in ours while grep splits
+// it at each line feed into several patterns.
+void CheckPattern(const std::string& pattern)
+{
+    if (pattern.empty())
+        throw std::runtime_error("the text after --pattern is empty");
+    if (pattern.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("the text after --pattern holds a line end");
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    const char* size = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--pattern") {
+            if (index + 1 == argc)
+                throw std::runtime_error("--pattern needs a text after it");
+            // The next argument is the text whatever it looks like, so it may start with '-'.
+            const std::string pattern = argv[++index];
+            CheckPattern(pattern);
+            // Numbered labels keep the FIGURE names distinct and free of spaces.
+            const std::string label = "given" + std::to_string(options.cases.size() + 1);
+            options.cases.push_back({label, pattern});
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (size != nullptr) {
+            throw std::runtime_error("unexpected argument " + argument);
+        } else {
+            size = argv[index];
+        }
+    }
+    options.megabytes = RequestedMegabytes(size);
+    options.builtInCases = options.cases.empty();
+    if (options.builtInCases)
+        options.cases = {{"rare", RareWord}, {"common", "return"}, {"letter", "e"}};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const std::size_t megabytes = RequestedMegabytes(argc, argv);
+        const Options options = ParseOptions(argc, argv);
+        const std::size_t megabytes = options.megabytes;
         const TemporaryFolder folder("search");
         const std::filesystem::path path = folder.Path() / "source.txt";
         Clock::time_point start = Clock::now();
@@ -421,11 +480,6 @@
         std::printf("read of %zu MB into fresh memory, warming the page cache: %.3f s\n", megabytes,
                     TimeReadIntoFreshBuffer(path));
 
-        struct Case {
-            const char* label;
-            std::string pattern;
-        };
-        const Case cases[] = {{"rare", RareWord}, {"common", "return"}, {"letter", "e"}};
         FileReader reader;
         start = Clock::now();
         // The first Read sizes the reader's buffer for this file, so the timed runs reuse memory
@@ -435,8 +489,9 @@
         double worst[2] = {0, 0};
         double worstCpu[2] = {0, 0};
         bool countsAgree = true;
-        // Three patterns, two case modes and three repeats give 18 runs of ours and 18 of grep.
-        for (const Case& test : cases) {
+        // Each pattern runs in two case modes with three repeats, so the three built-in patterns
+        // give 18 runs of ours and 18 of grep.
+        for (const Case& test : options.cases) {
             for (int mode = 0; mode < 2; ++mode) {
                 const bool matchCase = mode == 0;
                 // Alternated, so that both meet the same load on the machine.
@@ -454,7 +509,7 @@
                 const double ratio = ours.seconds / grep.seconds;
                 const double cpuRatio = ours.cpuSeconds / grep.cpuSeconds;
                 // worst[0] keeps the match-case ratios and worst[1] the any-case ones, each the
-                // largest over the three patterns.
+                // largest over the patterns of this run.
                 worst[mode] = std::max(worst[mode], ratio);
                 worstCpu[mode] = std::max(worstCpu[mode], cpuRatio);
                 // Our count of matched lines must equal grep -c's for every case; one mismatch
@@ -463,18 +518,24 @@
                 const char* modeName = matchCase ? "case" : "nocase";
                 std::printf("%-6s \"%s\" %-10s ours %.4f s (cpu %.4f s; %zu matches on %zu lines)  grep -F -c%s %.4f s "
                             "(cpu %.4f s; %zu lines)  ratio %.2f (cpu %.2f)%s\n",
-                            test.label, test.pattern.c_str(), matchCase ? "match case" : "any case", ours.seconds,
+                            test.label.c_str(), test.pattern.c_str(), matchCase ? "match case" : "any case", ours.seconds,
                             ours.cpuSeconds, ours.matches, ours.lines, matchCase ? "   " : " -i", grep.seconds,
                             grep.cpuSeconds, grep.lines, ratio, cpuRatio,
                             ours.lines == grep.lines ? "" : "  LINE COUNTS DIFFER");
-                std::printf("FIGURE search_%s_%s_ours_seconds %.4f\n", test.label, modeName, ours.seconds);
-                std::printf("FIGURE search_%s_%s_grep_seconds %.4f\n", test.label, modeName, grep.seconds);
+                std::printf("FIGURE search_%s_%s_ours_seconds %.4f\n", test.label.c_str(), modeName, ours.seconds);
+                std::printf("FIGURE search_%s_%s_grep_seconds %.4f\n", test.label.c_str(), modeName, grep.seconds);
             }
         }
         std::printf("processor time ratios (not inflated by other programs): worst match case %.3f, any case %.3f\n",
                     worstCpu[0], worstCpu[1]);
-        std::printf("FIGURE search_ratio_vs_grep_case %.3f\n", worst[0]);
-        std::printf("FIGURE search_ratio_vs_grep_nocase %.3f\n", worst[1]);
+        // These two figures stand for the built-in patterns; the ratios of chosen texts must not be
+        // taken for them.
+        if (options.builtInCases) {
+            std::printf("FIGURE search_ratio_vs_grep_case %.3f\n", worst[0]);
+            std::printf("FIGURE search_ratio_vs_grep_nocase %.3f\n", worst[1]);
+        } else {
+            std::printf("worst ratios over the given patterns: match case %.3f, any case %.3f\n", worst[0], worst[1]);
+        }
         // Exit status 0 means all counts agreed, 1 that some differed, and 2 (below) that a step
         // threw.
         return countsAgree ? 0 : 1;
